The decoder fuzz target never exercises strip output: its sink keeps the interface's default refusal, so B pictures written to the output while libmpeg2 decodes them go untested. That path handles damaged streams, so it should be fuzzed.

Let an input switch strip output on and off between samples with a "SAMS" marker, which also splits samples as "SAMP" does. Strip output starts off and applies only with the direct flag. A picture still open at a switch loses its writer and buffer. Overruns of the YUY2 buffers should show even after a larger picture.

The engine has a second way to output B frame pictures. When the sink agrees at a new sequence, libmpeg2 keeps such pictures in one reused strip, and the sink hands out a `CStripYuy2Writer` that converts each strip into the output buffer. `IPictureSink` gives this path defaults that decline it: `WritesStripPictures` returns false and `BeginStripPicture` returns null. The fuzz `Sink` answers for the deinterlace mode, for the decoder's buffers and for whole pictures, but not for strips, so the strip path stays off for any input.

That is a poor path to leave out. It carries state across samples: a picture can begin in one sample, receive strips in the next, and end late or never. Damaged streams disturb exactly that kind of state. The fix belongs in the sink, because the engine decides everything from the sink's answers.

The first question is how an input asks for strips. The control byte has no free bit: two bits pick the subtype, three the mode, 0x20 and 0x40 go into each sample, and 0x80 is `direct`. A second control byte would take the first byte of the first sample in every existing input and break a start code there. Tying strips to a combination of existing flags would change what those inputs exercise today.

A marker avoids both problems. Samples are already split at "SAMP", so I add "SAMS", which splits in the same way and also flips the strip setting once the sample before it has been decoded. An input without those four bytes is split as before and never turns strips on. The switch can also fall anywhere in a stream, which a per-input flag could not offer.

Switching in mid-stream matters because the engine asks `WritesStripPictures` only at a new sequence, but `BeginStripPicture` at each B frame picture. If strips go off inside a sequence that began with them, the sink returns null from `BeginStripPicture`, and the interface says the picture then comes to `DeliverPicture` whole. One marker therefore reaches the written pictures, and a second one reaches the refused pictures.

I answer `WritesStripPictures` with `direct && strips`. A sink that writes strips does its own conversion from the decoder's data, which is also what `direct` means in this sink. A sink that asks for copied planes and for strips at once is a combination the real filter probably does not use, and a failure there would say little. Without the 0x80 flag, "SAMS" only splits samples.

`BeginStripPicture` prepares a YUY2 target of the picture's size and passes it to `BeginStripConversion`. If that refuses the geometry, the sink returns null and the picture comes whole. One detail is easy to get wrong: the sink receives `blend` before `fieldWise`, while `BeginStripConversion` takes `fieldWise` before `blend`. Both are bool, so the compiler would accept them swapped. I also abandon the writer before touching its buffer, so it is never active over storage that is about to be replaced.

The strip picture needs a buffer of its own. `DeliverPicture` sizes `yuy2` for whole pictures, and I do not want to depend on the engine never delivering one while a strip picture is open. With a shared vector, such a delivery could overwrite or free the writer's destination, and the fuzzer would report a fault of its own harness.

Buffer size deserves care too. `DeliverPicture` uses `resize`, which keeps the old capacity when the size shrinks. After a 176 by 144 picture the vector holds 50688 bytes; a 96 by 80 picture then needs 15360, and the other 35328 bytes remain inside the same heap block. An overrun into them is caught only if the standard library annotates vectors for the sanitizer. `Yuy2Target` gives the vector fresh storage whenever the size changes, so the block ends where the picture ends. Pictures of one size keep reusing their storage, and both conversions share the helper.

`EndStripPicture` has three cases. With a null picture, the strip picture is dropped, so the writer is abandoned. If the writer is already inactive, nothing is left to deliver. Otherwise the sink calls `Finish`, which writes the rows still waiting for a following strip. Its false result means that strips were missing and were taken as black; a damaged stream does that legitimately, so I neither trap nor return an error. Checking `Active` first also covers an engine that finishes the writer itself.

The interface lets the sink abandon the writer and its buffer before the picture ends, and I want that covered. `SwitchStrips` therefore abandons the writer and frees the strip storage. It runs between two `Decode` calls, so a picture may be open at that point. A strip written through the stale pointer afterwards would land in freed memory, where the address sanitizer reports it. `Strip` probably ignores an inactive writer, and this is the case that tests it.

The engine and the sink outlive a single input, so the setting must not leak into the next one. I call `SwitchStrips(false)` before `Reset`. If `Reset` then drops a picture left over from the previous input, `EndStripPicture` gets null and finds an inactive writer, which is harmless.

Take an input of 21 bytes: 0x80, ten bytes, "SAMP", six bytes. The present loop finds the marker at offset 11 and makes samples of 10 and 6 bytes; the new loop gives the same, because `MarkerAt` needs the same four remaining bytes. Now put "SAMS" there. Today no marker matches, and all 20 bytes after the control byte form one sample. Afterwards the samples are again 10 and 6 bytes, with strips on from the second. An input that has "SAMS" right after the control byte decodes an empty first sample, then runs the rest with strips on, its time starting at 400000 instead of 0.

The marker code sits outside the engine section, because the parser-only build must split inputs the same way; there a switch changes nothing else. The seeds worth pinning down are a stream with B pictures and a leading "SAMS", the same stream with a second "SAMS" before a later B picture, and one with the second marker in the middle of a B picture. I would also keep one where a smaller sequence follows a larger one, so that the replaced storage is used in both conversions.

@@ -1,6 +1,10 @@
 // Header stripping and the decoding loop on arbitrary samples. The first
 // input byte picks the subtype and the sample flags; the rest is split into
-// samples at "SAMP" markers so that one input exercises a sample sequence.
+// samples at "SAMP" markers so that one input exercises a sample sequence. A
+// "SAMS" marker splits as well, and switches the sink's strip pictures on or
+// off (off at the start of an input, and only with the direct flag): on, B
+// pictures are written while libmpeg2 decodes them; off again within such a
+// sequence, they are refused one by one and come whole.
 //
 // One engine decodes every input of the process, reset before each as the
 // filter resets it between streams: a fresh engine per input cost a decoder
@@ -42,17 +46,32 @@
 
 namespace {
 #ifdef FUZZ_ENGINE
+// A YUY2 output of the picture's size in `buffer`, whose storage is replaced
+// when the size changes: a vector shrunk in place keeps its room past the
+// picture, and an overrun would stay inside the heap block.
+OutputTarget Yuy2Target(std::vector<uint8_t>& buffer, int width, int height)
+{
+    const size_t bytes = size_t(width) * height * 2;
+    if (buffer.size() != bytes)
+        std::vector<uint8_t>(bytes).swap(buffer);
+    return {buffer.data(), buffer.size(), OutputKind::YUY2, width, height, 16};
+}
+
 struct Sink : tvxdec::IPictureSink {
     int mode = 0;
     bool direct = false;
+    bool strips = false;
     std::vector<uint8_t> yuy2;
+    // The strip picture's own buffer: a whole picture delivered while the
+    // writer is open must not move the memory under it.
+    std::vector<uint8_t> stripYuy2;
+    CStripYuy2Writer writer;
     int DeinterlaceMode() override { return mode; }
     bool TakesDecoderBuffers(bool) override { return direct; }
     long DeliverPicture(const tvxdec::DecodedPicture& p) override
     {
-        if (direct) { // straight from libmpeg2's buffers, blended on the way
-            yuy2.resize(size_t(p.width) * p.height * 2);
-            OutputTarget t{yuy2.data(), yuy2.size(), OutputKind::YUY2, p.width, p.height, 16};
+        if (direct) { // the planes as decoded, blended on the way
+            const OutputTarget t = Yuy2Target(yuy2, p.width, p.height);
             ConvertPicture({p.y, p.u, p.v, p.stride, p.width, p.height}, t, p.fieldWise, p.blend);
         }
         // Touch every row the picture claims, so that a bad geometry shows.
@@ -62,6 +81,39 @@
         for (int r = 0; r < p.height / 2; ++r)
             sum += p.u[r * (p.stride / 2)] + p.v[r * (p.stride / 2)];
         return sum == 0xFFFFFFFF ? -1 : 0;
+    }
+
+    // Strips are for a sink that converts from the decoder's data itself.
+    bool WritesStripPictures() override { return direct && strips; }
+    CStripYuy2Writer* BeginStripPicture(int width, int height, ptrdiff_t stride, int codedRows, bool blend,
+                                        bool fieldWise) override
+    {
+        writer.Abandon(); // before its buffer may go
+        if (!strips)      // switched off within the sequence: comes whole
+            return nullptr;
+        const OutputTarget t = Yuy2Target(stripYuy2, width, height);
+        if (!BeginStripConversion(writer, t, width, height, stride, codedRows, fieldWise, blend))
+            return nullptr;
+        return &writer;
+    }
+    long EndStripPicture(const tvxdec::DecodedPicture* picture) override
+    {
+        if (!picture)
+            writer.Abandon();
+        // Inactive: dropped just now, or abandoned by SwitchStrips.
+        if (writer.Active())
+            writer.Finish(); // false when strips were missing, which is no fault here
+        return 0;
+    }
+
+    // Called between samples. A picture still open loses its writer and the
+    // buffer too, as the interface allows, so that a strip written late is a
+    // write to freed memory.
+    void SwitchStrips(bool on)
+    {
+        strips = on;
+        writer.Abandon();
+        std::vector<uint8_t>().swap(stripYuy2);
     }
 };
 
@@ -169,6 +221,26 @@
     }
 }
 #endif
+
+// What stands between two samples of an input.
+enum class Marker {
+    None,
+    Sample, // "SAMP": the next sample begins
+    Switch  // "SAMS": the same, with strip pictures switched on or off
+};
+constexpr size_t kMarker = 4;
+
+// The marker at p, of which `left` bytes remain in the input.
+Marker MarkerAt(const uint8_t* p, size_t left)
+{
+    if (left < kMarker)
+        return Marker::None;
+    if (std::memcmp(p, "SAMP", kMarker) == 0)
+        return Marker::Sample;
+    if (std::memcmp(p, "SAMS", kMarker) == 0)
+        return Marker::Switch;
+    return Marker::None;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,12 +258,14 @@
         return 0;
     sink.mode = (control >> 2) & 7;
     sink.direct = (control & 0x80) != 0;
+    sink.SwitchStrips(false); // whatever the input before left
     engine->Reset(nullptr, 0);
 #endif
     int64_t t = 0;
     for (size_t begin = 1; begin <= size;) {
         size_t end = begin;
-        while (end < size && !(end + 4 <= size && std::memcmp(data + end, "SAMP", 4) == 0))
+        Marker marker = Marker::None;
+        while (end < size && (marker = MarkerAt(data + end, size - end)) == Marker::None)
             ++end;
         const size_t n = end - begin;
         // An exact-size copy, so that the sanitizers see any read past the
@@ -207,9 +281,11 @@
         ShrinkSequenceSizes(copy.get(), n);
         tvxdec::InputSample in{copy.get(), n, (control & 0x20) != 0, t, (control & 0x40) != 0};
         engine->Decode(in, subtype);
+        if (marker == Marker::Switch)
+            sink.SwitchStrips(!sink.strips);
 #endif
         t += 400000;
-        begin = end + 4;
+        begin = end + kMarker;
     }
     return 0;
 }
